Writing a setting is meant to change that value and keep the rest of the INI file, but it also changes the file's form. A UTF-8 signature at the start is dropped, and line ends become those of the running system, so a file made on Windows loses its CRLF ends when the program writes it on Linux. A rewritten file should still begin with a signature if it had one, and should use the line ends of its first line. A new file keeps the system's line ends. This matters because people open these files in other editors and on other systems.

Both write functions load the file into a `CSimpleIniA`, set the values and hand the object to `Save`, which opens the path with "wb" and writes everything again. Whatever the object does not carry over, or `Save` does not ask for, is therefore lost on the first write, even when only one value changes. Two such things are the UTF-8 signature and the style of the line ends.

The signature is lost because `Save` calls `SaveFile(f, false)`, and that second argument is the request to write a signature. The loader does notice one: although `Load` starts with `SetUnicode(false)`, SimpleIni recognises the three signature bytes, skips them and marks its data as UTF-8. The library ignores a request for a signature when the data is not marked as UTF-8, so passing true gives the result I want. A file that began with the signature gets it back, and a file without it gains nothing.

The line ends have a different cause. SimpleIni picks its newline at compile time, CRLF on Windows and a lone LF elsewhere, and it does not record which one the loaded file used. The file is opened in binary mode, so nothing translates the bytes afterwards either. The information has to be taken from the file before it is overwritten, and the natural moment is in `Load`, where the file is already open.

I let `Load` take an optional pointer to a small `LineEnds` value, which defaults to null. The read functions need no line ends, so their calls can stay as they are and pay nothing for the extra scan. The two write functions pass the pointer and give the result on to `Save`. The scan stops at the first '\n' and rewinds the file, so `LoadFile` still sees it from the start.

The alternative is to redefine the library's newline macro, but that is one fixed choice for the whole program and would only move the problem to the other kind of file. Editing the single line in the raw text would keep even more of the file, but it would mean a second INI parser next to SimpleIni, with its own idea of sections and case. Converting the finished text is much smaller and leaves the parsing to the library.

For that conversion `Save` first renders into a `std::string`, then adjusts the line ends, then writes the bytes with `fwrite`. Before each '\n' it drops a '\r' that is already there and adds one only if the file uses CRLF. This works in both directions, so it does not matter which newline the library produced, and it cannot double a '\r'. Rendering first also means that a failure in that step returns false before "wb" has truncated the file. A short `fwrite` or a failing `fclose` still gives false.

Take a file on Linux that holds the signature, then "[NET]\r\n" and "PORT=9100\r\n", and a call to `WriteString` with "NET", "PORT" and "9200". With the present lines the new file starts directly with "[NET]" and each line ends in a lone '\n'. With the new lines the scan finds '\r' before the first '\n' and yields `kCrLf`, the signature is written again, and each line ends in "\r\n". The same file with plain '\n' and no signature comes out on Linux as it does now.

Some files have no line end to copy. A missing file, an empty one, or one whose only line is not terminated leaves the value at `kSystem`, and the text then goes out exactly as the library produced it. Files with mixed ends take the style of their first line. They are already made uniform today, only with the system's choice, so using the file's own first line is the closer match.

Callers do not have to change. The signatures of `WriteString` and `WriteStrings` stay the same, and the values they store are the same bytes, since only the line terminators and the leading signature differ. The network settings write their port through `WriteString`, and the language code writes the "CHS" section through `WriteStrings`, so both paths need the same treatment and both pass the line ends on.

A test should compare raw bytes, because reading the values back would pass with either form. It should write a value into a CRLF file with a signature and check that the first three bytes are still there and that no '\n' stands without a '\r' before it. A second case should use an LF file without a signature and check that neither a '\r' nor a signature appears, which is mainly of interest on Windows. Both cases should run through `WriteString` and `WriteStrings`, and writing twice in a row should leave the form unchanged.

@@ -18,9 +18,43 @@
 namespace quillon {
 namespace {
 
+// How the lines of a file end; kSystem when the file has no line end to go by.
+enum class LineEnds { kSystem, kLf, kCrLf };
+
+// The line ends of an open file, told by its first line. Leaves the file at its start.
+LineEnds FindLineEnds(std::FILE* f) {
+  LineEnds ends = LineEnds::kSystem;
+  int previous = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') {
+      ends = previous == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
+      break;
+    }
+    previous = c;
+  }
+  std::rewind(f);
+  return ends;
+}
+
+// The text with the given line ends, whichever ones SimpleIni was built to write.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kSystem) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      if (ends == LineEnds::kCrLf) out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // CSimpleIniA compares section and key names without regard to case, like Windows (the
-// "Case" variant of SimpleIni is the case-sensitive one).
-bool Load(CSimpleIniA& ini, const std::string& path) {
+// "Case" variant of SimpleIni is the case-sensitive one). A caller that will save the file
+// again asks for its line ends too.
+bool Load(CSimpleIniA& ini, const std::string& path, LineEnds* ends = nullptr) {
   ini.SetUnicode(false);
   ini.SetMultiKey(false);
   // Only a regular file is read: a folder in its place opens on some systems and reports a
@@ -29,16 +63,21 @@
   if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return false;
   std::FILE* f = OpenFileUtf8(path, "rb");
   if (!f) return false;
+  if (ends) *ends = FindLineEnds(f);
   const bool ok = ini.LoadFile(f) >= 0;
   std::fclose(f);
   return ok;
 }
 
-// Writes the whole file again (UTF-8 path).
-bool Save(const CSimpleIniA& ini, const std::string& path) {
+// Writes the whole file again (UTF-8 path) with the given line ends.
+bool Save(const CSimpleIniA& ini, const std::string& path, LineEnds ends) {
+  std::string text;
+  // SimpleIni adds the UTF-8 signature only when the loaded file began with one.
+  if (ini.Save(text, true) < 0) return false;
+  text = WithLineEnds(text, ends);
   std::FILE* f = OpenFileUtf8(path, "wb");
   if (!f) return false;
-  bool ok = ini.SaveFile(f, false) >= 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
@@ -74,9 +113,10 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   CSimpleIniA ini;
-  Load(ini, path_);  // a missing file starts empty
+  LineEnds ends = LineEnds::kSystem;
+  Load(ini, path_, &ends);  // a missing file starts empty
   if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
-  return Save(ini, path_);
+  return Save(ini, path_, ends);
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
@@ -103,11 +143,12 @@
 bool IniFile::WriteStrings(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& values) {
   CSimpleIniA ini;
-  Load(ini, path_);  // a missing file starts empty
+  LineEnds ends = LineEnds::kSystem;
+  Load(ini, path_, &ends);  // a missing file starts empty
   for (const auto& [key, value] : values) {
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
   }
-  return Save(ini, path_);
+  return Save(ini, path_, ends);
 }
 
 }  // namespace quillon
